The keys for outcomes, attempt ends, event kinds and levels go into documents that machines read, yet nothing checks the keys themselves. A case forgotten in one of the switches yields an empty key at run time, and a key copied from a neighbouring value makes two values indistinguishable to a reader. A misspelt form, such as a space or a capital, passes as well. We want the build to refuse such mistakes for the values these enums have now. What callers get for any value must stay exactly as it is.

This file maps four enums to fixed words. `Outcome` goes through a table, and the comment at the top says that the position of its rows is checked at compile time. `AttemptEnd`, `EventKind` and `Level` go through switches that end in `return "";`. The position check tells me that an outcome finds its own row. It does not tell me that the key in that row is a usable one, and for the switches there is no check in the code at all.

The keys matter more than ordinary strings because they leave the program. The JSON documents and the metrics use `outcome_key`, and the JSON of a run also carries `attempt_end_key`, `event_key` and `level_key`. The header describes an outcome key as one word with underscores for documents read by machines. A wrong key therefore raises no error where it is produced. It becomes a wrong value in a document, and somebody else's program has to stumble over it.

Three mistakes are easy to make here. The first is a forgotten case: the switch falls through to the empty string. A compiler may warn about that, but whether the warning is enabled, and whether it stops the build, depends on the build settings. The second is a copied case whose `return` still has the key of its neighbour. That is valid code, and the usual switch warning has nothing to say about it. The third is a key in the wrong form, for example with a space, as the readers' texts have.

All of this can be decided at compile time, because every key is a literal. What stands in the way is that the functions are declared in the header as ordinary functions. I can't make `level_key` itself `constexpr` here, since all declarations of a function have to agree on that. So I give the mapping an internal form: an overloaded `constexpr` function `key_of` in the unnamed namespace, with one overload per enum. The declared functions then only forward to it.

The obvious alternative is to turn the three switches into tables like the one for outcomes. I decide against it for two reasons. A switch over an enum class lets the compiler point at an enumerator that has no case, and a table gives that up. A table would also need a bounds check to keep the empty key for a value outside the enumerators. The switches already do both jobs, so I keep their cases as they are and check what they return.

The check has two parts. `is_key` looks at a single key: it must not be empty, it must not begin or end with an underscore, and every character must be an underscore or a letter from `a` to `z`. Digits are refused, since none of the present keys needs one. `keys_are_sound` takes the last enumerator, walks the values from 0 up to it, applies `is_key` to each key, and compares the key with those of all earlier values. The comparison uses `std::string_view`, so it compares the characters and not the pointers.

Walking the values by number is sound because the header gives none of these enums explicit values, so they count from 0 without gaps. The last enumerators are `Outcome::unfinished`, `AttemptEnd::unfinished`, `EventKind::activation_failed` and `Level::debug`. If somebody later adds an enumerator behind one of these, the argument of its `static_assert` has to move along. For the switches, the compiler's own warning can still point at the missing case, which is one more reason to keep them.

Take a forgotten case first. If the `Level::error` case were missing, `level_key(Level::error)` would compile today and return `""`, and the documents would carry an empty level. With the check, `keys_are_sound(Level::debug)` starts at value 0, which is `Level::error`, gets the empty key, and `is_key` returns false. The `static_assert` fails and the build stops. With the case in place, as it is now, the function returns `"error"` before and after.

Now a copied key. If the case for `AttemptEnd::unfinished` returned `"done"`, then today an attempt that was cut off and one that succeeded would get the same key, and nothing would complain. In the new check that value is number 4, and its key has the right form. The inner loop then compares it with the key of value 0, which is `"done"`, and the function returns false. Keys are compared only within one enum, because `AttemptEnd` and `Outcome` may both rightly say `"unfinished"`.

A value outside the enumerators has to behave as before. For `static_cast<Level>(7)` the switch matches no case and the result is the empty string, both now and through the forwarding function. The walk stops at the last enumerator, so this fallback does not trip the check. For outcomes, `row_of` still indexes without a bounds check and still relies on getting an enumerator. It only becomes `constexpr`, so that the check can read the table through it.

The order of the definitions matters. `keys_are_sound` is a template and calls `key_of` without qualification. The overloads live in the unnamed namespace, where argument-dependent lookup from an enum of `fpd_log` does not find them, so they must be declared before the template. I therefore let the unnamed namespace run on past the switches, put the check behind them, and define the functions with external linkage at the end. `outcome_text` and `is_well` move there with unchanged bodies, and the order then matches the header.

Two comments need care. The one at the top describes how the lookups work and should now also say what is guaranteed about the keys. The one above the first `return "";` says that only a value outside the enumerators gets there. I add that a forgotten case would get there too and would fail the `static_assert`, so that a reader knows where that claim is enforced. The only new header is `<string_view>`.

Callers notice nothing: names, signatures and returned strings stay the same, and the work of the check happens during compilation. A new run-time test is not strictly needed, as the `static_assert` lines are themselves the test. What they can't pin down is the spelling: a key renamed to another well-formed, unused word passes them. If a test is wanted, it should compare the keys with their literal strings, for instance `"stage"` for `EventKind::stage`, and expect the empty string for a cast level such as 7.

@@ -2,11 +2,13 @@
  * Turns outcomes, attempt ends, event kinds and levels into fixed words: for outcomes a text for
  * readers and a key for machines, for the others a key. Outcomes are read from a table whose rows
  * sit at the index of their outcome, which is checked at compile time, so each lookup is a single
- * index. The other enums go through switches.
+ * index. The other enums go through switches. The keys of all four enums are checked at compile
+ * time: each is one lower-case word with underscores, and no two values of an enum share one.
  */
 #include "run.h"
 
 #include <array>
+#include <string_view>
 
 namespace fpd_log {
 namespace {
@@ -43,25 +45,17 @@
 
 // Indexes without a bounds check: this relies on the static_assert and on the outcome being one of
 // the enumerators.
-const OutcomeRow &row_of(Outcome outcome) {
+constexpr const OutcomeRow &row_of(Outcome outcome) {
     return outcomes[static_cast<std::size_t>(outcome)];
 }
 
-}  // namespace
-
-const char *outcome_text(Outcome outcome) {
-    return row_of(outcome).text;
-}
-
-const char *outcome_key(Outcome outcome) {
+// The machine key of a value, one overload per enum. These are constexpr so that keys_are_sound can
+// check them; the functions that the header declares forward to them.
+constexpr const char *key_of(Outcome outcome) {
     return row_of(outcome).key;
 }
 
-bool is_well(Outcome outcome) {
-    return row_of(outcome).well;
-}
-
-const char *attempt_end_key(AttemptEnd end) {
+constexpr const char *key_of(AttemptEnd end) {
     switch (end) {
         case AttemptEnd::done:
             return "done";
@@ -75,11 +69,12 @@
             return "unfinished";
     }
     // Reached only by a value outside the enumerators, such as a cast integer, which then gets an
-    // empty key; the same holds for the switches below.
+    // empty key; the same holds for the switches below. A case forgotten among the values that
+    // keys_are_sound walks would end here too, and fail its static_assert.
     return "";
 }
 
-const char *event_key(EventKind kind) {
+constexpr const char *key_of(EventKind kind) {
     switch (kind) {
         case EventKind::stage:
             return "stage";
@@ -111,7 +106,7 @@
     return "";
 }
 
-const char *level_key(Level level) {
+constexpr const char *key_of(Level level) {
     switch (level) {
         case Level::error:
             return "error";
@@ -123,4 +118,55 @@
     return "";
 }
 
+// True if the key consists of lower-case letters and underscores, with a letter at both ends.
+constexpr bool is_key(std::string_view key) {
+    if (key.empty() || key.front() == '_' || key.back() == '_') return false;
+    for (const char c : key)
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    return true;
+}
+
+// True only if every value from 0 to last has a well-formed key that no other of them has. Last is
+// the enum's last enumerator: one that is added behind it has to take its place below.
+template <typename Enum>
+constexpr bool keys_are_sound(Enum last) {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+        const std::string_view key = key_of(static_cast<Enum>(i));
+        if (!is_key(key)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == key_of(static_cast<Enum>(j))) return false;
+    }
+    return true;
+}
+static_assert(keys_are_sound(Outcome::unfinished));
+static_assert(keys_are_sound(AttemptEnd::unfinished));
+static_assert(keys_are_sound(EventKind::activation_failed));
+static_assert(keys_are_sound(Level::debug));
+
+}  // namespace
+
+const char *outcome_text(Outcome outcome) {
+    return row_of(outcome).text;
+}
+
+const char *outcome_key(Outcome outcome) {
+    return key_of(outcome);
+}
+
+const char *attempt_end_key(AttemptEnd end) {
+    return key_of(end);
+}
+
+const char *event_key(EventKind kind) {
+    return key_of(kind);
+}
+
+const char *level_key(Level level) {
+    return key_of(level);
+}
+
+bool is_well(Outcome outcome) {
+    return row_of(outcome).well;
+}
+
 }  // namespace fpd_log
